The settings and time-saved journeys stop at the first visit, so they would not catch a window that works once and then misbehaves. They also leave gaps on that first visit. The settings window's own close button is never clicked, and a theme row wrongly taken by Escape would go unnoticed. The check that the time-saved page has closed relies on a name the journey never finds on screen beforehand. Please cover these cases, and have the journeys return to both windows and confirm that the theme choice, the wage and the keyboard still behave.

These journeys act as a new user and check what that person would see. Each of the three ends when its window or page closes for the last time. A second visit is where leftovers show up: a key handler that outlives its page, a list that is still open, or a choice that was only held by the closed window. I want the journeys to go back in and look, without loosening anything they already check.

The first settings journey ends with Escape, and its checks wait for the widget named `preferenceClose` to disappear. That name appears to belong to the window's close button, yet the journey uses it only as a sign that the window is open. If clicking the button did nothing, the journey would still pass. A person with a mouse would probably try that button first, so it deserves a click of its own.

I put that click before the final Escape instead of after it. The journey clicks the button, waits for the window to go, opens it again through `MainScreenReactions::current().openSettings()`, and checks that the `general` and `integration` entries are there. The existing Escape then closes this second window. Both ways of closing are covered in one journey, and the Escape check also runs against a window that has been reopened.

The keyboard journey has a subtler hole. It opens the theme list, presses Down, presses Escape, and checks that the list has gone and the keys are still on the drop-down. Only after that does it read the theme mode into `before`. Whatever Escape did to the preference is therefore already part of the value that later checks compare against.

Take a start of `ThemeMode::light`, and suppose Escape wrongly took the highlighted row and set `ThemeMode::dark`. Under the present lines `before` becomes dark, the journey presses Up and Return, the mode differs from dark, and the check passes. If `before` is read ahead of the first Space, it holds light. A comparison right after the Escape then finds dark against light and fails at the step that went wrong.

With correct behaviour the move changes nothing later on. Escape leaves light in place, `before` is light either way, and the journey still presses Down and Return to reach a different mode. The branch on `ThemeMode::dark` keeps its meaning, because at that point `before` and the current mode are equal. `SelectionWidget` describes Up and Down as moving the highlight, with Return or Space choosing, so the new expectation matches its stated contract.

The mode is now read in several places, so I give that read a local lambda, `themeMode`. It dereferences `current()` just as the present line does. That is safe here because the journey is signed out, and `LocalPrefController` publishes the sample record at once in that case. I keep the comparisons inside `EXPECT_TRUE`, since printing an optional enum would add little to the failure message.

After the choice is made I store it in `chosen`, let Escape close the window as before, and press Ctrl and comma again. The reopened window should show the drop-down, have no list open, and leave the mode equal to `chosen`. This is about the same running session and not a restart: signed out, the preference controller stores nothing, so expecting the choice to survive a new container would be wrong.

On that second visit the journey also tabs to the drop-down, opens the list with Space and leaves it with Escape. The Tab loop with its limit of 60 presses is needed twice, so it becomes `tabToTheme`, which returns whether the drop-down was reached. I considered choosing yet another theme there. That would mostly repeat the first choice, and it could end the journey in a different mode than it ends in today, so I only check that `chosen` is still in force.

The time-saved journey has a weakness in how it decides that the page has closed. It waits until `byName` finds no `TimeSavedScreen`, but the journey never looks for that name while the page is open. If the page did not carry the name, the wait would succeed immediately, whether or not the page had gone. The later check on the title bar's button helps, but it does not address the page directly.

The name `wageBox` is a better witness. The `wage` lambda reads its text from inside that widget, and the text is already required to start with a dollar sign, so the box is known to have been on screen. Waiting for it to vanish after the click on `close` is therefore a real check. I keep the existing wait on `TimeSavedScreen` beside it, because nothing is gained by dropping it.

The second visit to the page is mainly about the keys. `TimeSavedScreen` keeps a `keyHandler_` number, so it probably registers for keys outside its own widget and has to release them when it goes. Suppose the box reads `$50`. One Right should give `$51`, and one Left should return it to `$50`. If a handler from the closed page also stepped a shared wage, the box could read `$52`, and the existing comparison with `dollars + 1` would fail. Today that situation is never reached.

I expect the reopened page to show the same text as `before`. The first visit steps up once and back once, so it leaves the wage where it found it. Whether the page reads the wage from the preferences or starts from its own value, the figure should match. I do not assert that a changed wage survives closing, because I would have to check how the signed-out page keeps it. The arrow steps and the closing sequence become `stepAndBack` and `closePage`, so both visits meet identical checks.

What remains is timing. The reopened windows get the same waits as the first openings: 500 ms for the signed-in settings window, 300 ms for the keyboard one and 400 ms for the time-saved page. I use `ASSERT_TRUE` where later steps depend on the window being there, so a failed reopening stops the journey instead of sending keys to the screen behind. The pictures are still taken at the same moments, and the three journeys keep their names.

@@ -61,6 +61,15 @@
   screenshot(QStringLiteral("settings"));
   EXPECT_TRUE(showsText(QStringLiteral("Appearance")));
   EXPECT_TRUE(isUnderPointer(QStringLiteral("general")));
+  // Its close button closes the window, and the next opening finds the same
+  // pages again.
+  click(byName(QStringLiteral("preferenceClose")));
+  ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) == nullptr; })) << describe();
+  MainScreenReactions::current().openSettings();
+  ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) != nullptr; })) << describe();
+  settle(500);
+  EXPECT_NE(byName(QStringLiteral("general")), nullptr) << describe();
+  EXPECT_NE(byName(QStringLiteral("integration")), nullptr) << describe();
   // Escape closes the window.
   key(Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) == nullptr; })) << describe();
@@ -69,16 +78,22 @@
 // By the keyboard alone: Tab reaches the Theme drop-down, Space opens its
 // list, Escape closes only the list and the keys stay on the drop-down,
 // which opens again and takes a choice with Down and Return; Escape then
-// closes the window.
+// closes the window. The row the keys were on when Escape closed the list is
+// not taken, and the choice made stands when the window is opened again.
 TEST_F(Journey, SettingsTheKeyboardAloneChoosesFromADropDown) {
   openTab(TabType::task);
   key(Qt::Key_Comma, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("general_theme")) != nullptr; })) << describe();
   settle(300);
   const auto onTheme = [&] { return focused()->objectName() == QStringLiteral("general_theme"); };
-  for (int i = 0; i < 60 && !onTheme(); ++i)
-    key(Qt::Key_Tab);
-  ASSERT_TRUE(onTheme()) << "Tab never reached the drop-down; " << describe();
+  const auto tabToTheme = [&] {
+    for (int i = 0; i < 60 && !onTheme(); ++i)
+      key(Qt::Key_Tab);
+    return onTheme();
+  };
+  ASSERT_TRUE(tabToTheme()) << "Tab never reached the drop-down; " << describe();
+  const auto themeMode = [&] { return container_->read(localPrefControllerProvider)->current()->themeMode; };
+  const std::optional<ThemeMode> before = themeMode();
   const auto listShown = [] {
     for (QWidget *top : QApplication::topLevelWidgets())
       for (SelectionWidget *w : top->findChildren<SelectionWidget *>())
@@ -93,17 +108,32 @@
   ASSERT_TRUE(waitFor([&] { return !listShown(); })) << describe();
   ASSERT_NE(byName(QStringLiteral("preferenceClose")), nullptr) << "one Escape closed the window";
   EXPECT_TRUE(onTheme()) << "the keys went to " << focused()->objectName().toStdString();
+  EXPECT_TRUE(themeMode() == before) << "Escape took the row the keys were on";
   screenshot(QStringLiteral("settings-keyboard"));
 
-  const std::optional<ThemeMode> before = container_->read(localPrefControllerProvider)->current()->themeMode;
   key(Qt::Key_Space);
   ASSERT_TRUE(waitFor(listShown)) << describe();
   key(before == ThemeMode::dark ? Qt::Key_Up : Qt::Key_Down);
   key(Qt::Key_Return);
-  EXPECT_TRUE(waitFor([&] {
-    return container_->read(localPrefControllerProvider)->current()->themeMode != before;
-  })) << describe();
+  EXPECT_TRUE(waitFor([&] { return themeMode() != before; })) << describe();
+  const std::optional<ThemeMode> chosen = themeMode();
   EXPECT_TRUE(waitFor(onTheme)) << "the keys went to " << focused()->objectName().toStdString();
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) == nullptr; })) << describe();
+
+  // Opened again, the window shows no list and the choice still stands; the
+  // keys reach the drop-down and leave its list as they did before.
+  key(Qt::Key_Comma, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("general_theme")) != nullptr; })) << describe();
+  settle(300);
+  EXPECT_FALSE(listShown()) << describe();
+  EXPECT_TRUE(themeMode() == chosen) << "the choice went with the closed window";
+  ASSERT_TRUE(tabToTheme()) << "Tab never reached the drop-down again; " << describe();
+  key(Qt::Key_Space);
+  ASSERT_TRUE(waitFor(listShown)) << describe();
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !listShown(); })) << describe();
+  EXPECT_TRUE(themeMode() == chosen) << "looking at the list changed the choice";
   key(Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) == nullptr; })) << describe();
 }
@@ -131,18 +161,36 @@
   ASSERT_TRUE(before.startsWith(QLatin1Char('$'))) << before.toStdString();
   const int dollars = before.mid(1).toInt();
   // The arrows step the wage; the opposite arrow takes the step back.
-  key(Qt::Key_Right);
-  EXPECT_TRUE(waitFor([&] { return wage() == QStringLiteral("$%1").arg(dollars + 1); }))
-      << wage().toStdString() << describe();
-  key(Qt::Key_Left);
-  EXPECT_TRUE(waitFor([&] { return wage() == QStringLiteral("$%1").arg(dollars); })) << wage().toStdString();
-  EXPECT_TRUE(showsText(QStringLiteral("$%1").arg(dollars)));
-  // Its close button closes the page: the home screen is back in front.
-  click(byName(QStringLiteral("close")));
-  EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("TimeSavedScreen")) == nullptr; })) << describe();
+  const auto stepAndBack = [&] {
+    key(Qt::Key_Right);
+    EXPECT_TRUE(waitFor([&] { return wage() == QStringLiteral("$%1").arg(dollars + 1); }))
+        << wage().toStdString() << describe();
+    key(Qt::Key_Left);
+    EXPECT_TRUE(waitFor([&] { return wage() == QStringLiteral("$%1").arg(dollars); }))
+        << wage().toStdString();
+    EXPECT_TRUE(showsText(QStringLiteral("$%1").arg(dollars)));
+  };
+  stepAndBack();
+  // Its close button closes the page: the home screen is back in front. The
+  // wage box was on screen until then, so its absence tells the page is gone.
+  const auto closePage = [&] {
+    click(byName(QStringLiteral("close")));
+    EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("TimeSavedScreen")) == nullptr; })) << describe();
+    EXPECT_TRUE(waitFor([&] { return byName(QStringLiteral("wageBox")) == nullptr; })) << describe();
+  };
+  closePage();
   screenshot(QStringLiteral("time-saved"));
   EXPECT_TRUE(showsText(QStringLiteral("Show all")));
   EXPECT_TRUE(seen(button)) << "the title bar's button is in front again";
+
+  // A second visit finds the wage as the first one left it, and one press of
+  // an arrow is still one step: the closed page no longer takes the keys.
+  click(button);
+  ASSERT_TRUE(waitFor([&] { return wage() == before; })) << wage().toStdString() << describe();
+  settle(400);
+  stepAndBack();
+  closePage();
+  EXPECT_TRUE(seen(button)) << "the title bar's button is in front after the second visit";
 }
 
 } // namespace
